MoveLeft and MoveRight accept a number of columns but check only the next one, so a request for two or three can carry the piece into blocks or past the wall. A shift should go column by column and stop at the last one that is free. A count of zero or less should do nothing.

The hard drop is also hard to follow, because the T's special rows are worked out inside its loop around a bare kind number. Please state those rules once, outside the loop. One-column shifts, drops, drop scores and gravity must behave as they do today.

MoveLeft asks CanShiftLeft about the current column, compares PieceColumn with LeftReach + 1, and then subtracts the whole `columns` argument. MoveRight mirrors this with CanShiftRight and WellWidth - RightReach. Both guards answer for a step of exactly one column, so they are right for a count of 1 and say nothing about any larger count.

The write operation has the same limit. ShiftPiece is documented in rules.h as moving the piece from column + 1 for 'l', or from column - 1 for 'r', to `column`. After a jump of two columns it would clear cells next to the new position, not the cells where the piece stood. A larger count therefore risks a wrong position and also probably leaves stray blocks in the well.

Take a piece with LeftReach 1 at PieceColumn 4, with no blocks in the way, and call MoveLeft(3). Today CanShiftLeft agrees, 4 is not at or below 2, and PieceColumn becomes 1, which puts the leftmost cell in column 0, outside the well. With a tested step per column, PieceColumn goes to 3 and then to 2, and the third step is refused because 2 is at the bound. On the other side, with RightReach 1 and PieceColumn 8, MoveRight(2) gives 10 today, while stepping stops at 9.

The game's commands pass 1 for both directions, so play is not affected at present. The parameter still promises more than the functions deliver, and the first caller to use it would corrupt the board. I could remove the parameter, but the signatures are declared in rules.h and used elsewhere, so making the count work is the compatible choice.

I considered checking the full distance up front and then writing once. That would need a version of the block test that covers several columns and a write operation that knows how far the piece came, and neither exists. Repeating the existing test and the existing ShiftPiece uses both exactly as they are specified. The cost is one redraw of the well per column, which is small and shows the piece passing through each column.

Each step keeps the present order: the block test, then the wall comparison, then the column change, then the write. For a count of 1 the loop runs once and makes the same calls with the same values as now. The lookup of the writer and its null check are the same in both directions, so a small ShiftCurrent helper holds them and takes only the direction letter.

Counts below 1 need a decision. Today MoveLeft(0) passes the guards and calls ShiftPiece with an unchanged column, and a negative count moves the piece to the right after testing the left side. Neither is meaningful. A loop that runs while `moved < columns` does nothing in both cases, and I think that is the right reading of the argument.

DropPiece has a different problem: its results are fine, but its loop is hard to read. Kind 0 is tested twice inside it, once with `passes == 0` to recognise the first pass and once to choose the target row. GravityFloor compares with the same bare 0. A reader has to work out that all three concern the T and that the first test can only matter before the loop has done anything.

I move the row choice into DropRow and the first-step test into FirstDropStepRefused, which runs before the loop. It keeps the old conditions: it answers false when PieceRow is already at or below BottomReach, and false when DropRow equals PieceRow, which is so for every kind but the T and for the T at row 1 or lower. Only otherwise does it call CanFall with the row below and `false`. This matters because CanFall has side effects on a landing, so it must be called neither more often nor earlier relative to the first placement than before.

The score has to survive too. A refused first step currently sets `passes` to 1 and breaks, so at Level 3 the award is 1 * 3 + 20 = 23. The new code starts `passes` at 1 in that case and skips the loop, which also gives 23. For a T at PieceRow 3 with BottomReach 0 above empty rows, the passes place it in rows 2, 1 and 1 and count 3, both now and afterwards. I keep `if (ok)` inside the loop rather than ending the loop on it, so the drop still ends on a landing through what CanFall does to PieceRow, which it sets to 0.

PlaceCurrent receives PieceColumn and CurrentOrientation from both of its callers, in FallPiece and DropPiece, so those two parameters carry no information. Reducing it to the row makes each call show the one thing that varies, which is DropRow() in the drop and PieceRow under gravity. It still records the row in PieceStandingRow after writing.

Tests should cover a shift of several columns in open space, one stopped by the wall and one stopped by a block partway, each time checking that exactly four cells of the piece remain on the board. A count of 0 and a negative count should leave PieceColumn and the board alone. For the drop, a T whose first step is refused and a T that falls to the floor should pin the final rows and the score, because those are the cases where the restructuring could go wrong.

@@ -1,7 +1,8 @@
 // motion.cpp - the six motions of the falling piece: spawning at the top,
 // gravity, the hard drop, the two sideways shifts and the turn. Each motion
 // is a collision test of collision.cpp followed by the write operation of
-// the piece's kind (shapes.cpp).
+// the piece's kind (shapes.cpp); a shift by several columns repeats both for
+// each column.
 //
 // Depends on: rules.h (tests, write operations, the counters, cues, the
 // gravity wait of loop.cpp), the package's random generator.
@@ -16,9 +17,20 @@
 // The kinds that the remainders 0..6 of a random number give.
 constexpr int SpawnKinds[KindCount] = {0, 6, 1, 2, 3, 4, 5};
 
-void PlaceCurrent(int column, int row, int orientation) {
-    if (const PieceWriter* writer = WriterOf(CurrentKind)) writer->PlacePiece(column, row, orientation);
+// The kind whose rows under gravity and in a drop differ from the others'.
+constexpr int KindT = 0;
+
+void PlaceCurrent(int row) {
+    if (const PieceWriter* writer = WriterOf(CurrentKind))
+        writer->PlacePiece(PieceColumn, row, CurrentOrientation);
     PieceStandingRow = row;
+}
+
+// Writes the piece into PieceColumn, which has just changed by one column in
+// `direction` ('l' or 'r').
+void ShiftCurrent(char direction) {
+    if (const PieceWriter* writer = WriterOf(CurrentKind))
+        writer->ShiftPiece(PieceColumn, PieceRow, CurrentOrientation, direction);
 }
 
 // Gravity goes on while PieceRow is above this floor bound: the rows the
@@ -26,8 +38,21 @@
 // that is one less than its bottom reach of 2, so that under gravity the T,
 // too, comes to rest with its lowest cell in row 1, as a drop leaves it.
 int GravityFloor() {
-    if (CurrentKind == 0 && CurrentOrientation != 0 && BottomReach > 0) return BottomReach - 1;
+    if (CurrentKind == KindT && CurrentOrientation != 0 && BottomReach > 0) return BottomReach - 1;
     return BottomReach;
+}
+
+// The row in which a pass of the hard drop places the piece: PieceRow, but
+// for the T the row below it, as long as that is in the well.
+int DropRow() {
+    return CurrentKind == KindT && PieceRow > 1 ? PieceRow - 1 : PieceRow;
+}
+
+// The T's first pass moves it one row down at once: test that step like every
+// later one, so that it never enters blocks. True when blocks refuse it.
+bool FirstDropStepRefused() {
+    if (PieceRow <= BottomReach || DropRow() == PieceRow) return false;
+    return !CanFall(PieceColumn, DropRow(), false);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
         if (PieceStandingRow > 0) PieceRow = PieceStandingRow - 1;
         if (PieceRow <= GravityFloor() || Paused || QuitRequested) return;
         const bool ok = CanFall(PieceColumn, PieceRow, false);
-        if (ok) PlaceCurrent(PieceColumn, PieceRow, CurrentOrientation);
+        if (ok) PlaceCurrent(PieceRow);
         UpdateReach();
         WaitWithInput(std::uint32_t(FallDelay));
         --PieceRow;
@@ -60,21 +85,10 @@
 
 void DropPiece() {
     bool ok = true;
-    std::int64_t passes = 0;
-    while (PieceRow > BottomReach) {
-        if (CurrentKind == 0 && passes == 0 && PieceRow > 1) {
-            // The T's first pass moves it one row down at once: test that
-            // step like every later one, so that it never enters blocks.
-            if (!CanFall(PieceColumn, PieceRow - 1, false)) {
-                passes = 1;
-                break;
-            }
-        }
-        if (ok) {
-            int target = PieceRow;
-            if (CurrentKind == 0 && PieceRow > 1) target = PieceRow - 1;
-            PlaceCurrent(PieceColumn, target, CurrentOrientation);
-        }
+    const bool refused = FirstDropStepRefused();
+    std::int64_t passes = refused ? 1 : 0;  // a refused first step counts as a pass
+    while (!refused && PieceRow > BottomReach) {
+        if (ok) PlaceCurrent(DropRow());
         --PieceRow;
         ok = CanFall(PieceColumn, PieceRow, true);
         ++passes;
@@ -84,19 +98,21 @@
 }
 
 void MoveLeft(int columns) {
-    if (!CanShiftLeft(PieceColumn, PieceRow)) return;
-    if (PieceColumn <= LeftReach + 1) return;  // the leftmost cell is in column 1
-    PieceColumn -= columns;
-    if (const PieceWriter* writer = WriterOf(CurrentKind))
-        writer->ShiftPiece(PieceColumn, PieceRow, CurrentOrientation, 'l');
+    for (int moved = 0; moved < columns; ++moved) {
+        if (!CanShiftLeft(PieceColumn, PieceRow)) return;
+        if (PieceColumn <= LeftReach + 1) return;  // the leftmost cell is in column 1
+        --PieceColumn;
+        ShiftCurrent('l');
+    }
 }
 
 void MoveRight(int columns) {
-    if (!CanShiftRight(PieceColumn, PieceRow)) return;
-    if (PieceColumn >= WellWidth - RightReach) return;  // the rightmost cell is in column 10
-    PieceColumn += columns;
-    if (const PieceWriter* writer = WriterOf(CurrentKind))
-        writer->ShiftPiece(PieceColumn, PieceRow, CurrentOrientation, 'r');
+    for (int moved = 0; moved < columns; ++moved) {
+        if (!CanShiftRight(PieceColumn, PieceRow)) return;
+        if (PieceColumn >= WellWidth - RightReach) return;  // the rightmost cell is in column 10
+        ++PieceColumn;
+        ShiftCurrent('r');
+    }
 }
 
 void RotatePiece() {
